The power-up tests promise to check what each operation does in each role, but most operations are checked in one role only. A higher jump as seeker, for instance, is checked only once it has ended again. No check ends one effect while others are still running, although effects overlap in play.

Please have the operations that do not depend on the role checked as hider and as seeker. Also check in both roles that ending the speed-up, the higher jump, the sight through walls, the puddle or the hider's punch leaves the others running, whichever ends first.

The table test is called EachOperationChangesItsShareInEachRole, but each of its cases carries a single `bool hider` and runs once, in that role. For the power-up and for invisibility the table has separate rows for the two roles. For the other operations the role column looks arbitrary: a start runs as hider and its paired end perhaps as seeker, and nothing makes up for the missing combination.

The higher jump shows the effect of this. As hider, `JumpHigher` alone must give a jump height of 2 + 6 = 8 and set `canJumpHigher`. As seeker, the only row calls `JumpHigher` and then `EndJumpHigher`, and it expects the default height of 2, a false flag and one buff sound. If both functions left the height alone for a seeker, that row would still pass, because adding nothing and taking off nothing also ends at 2.

The puddle has the same gap: `ActiveSlow` alone runs as hider, and the seeker row leaves the puddle again before anything is compared. For the sight through walls the roles are swapped, so the start alone is checked as seeker only. The speed-up by itself never runs as seeker; only the seeker's power-up touches that ground, and it is a different entry point.

The second gap concerns overlapping effects. The rows that combine operations are two speed-ups, and a puddle together with a speed-up, and both stop while everything is still running. Every row with an end either pairs it with its own start or calls it with no start at all. So no row says what an end does to the effects that keep running beside it.

That matters because there is more than one plausible way to write an end. An `EndSpeedUp` that put `speed` back to its base value instead of subtracting 9 would pass the row for the speed-up and its end, since both ways arrive at 5. With a puddle still active the two differ: subtracting gives 5 - 6 = -1, and resetting gives 5. The player header describes the effects as unguarded modifiers that callers pair up, so subtracting is the behaviour to pin down.

For the roles I replace the boolean with a small `Roles` enumeration that has the values `Hider`, `Seeker` and `Both`. The loop goes over the two roles and skips the one that a row excludes. The alternative is to copy each row with the other boolean, but that doubles the table and leaves it to the reader to notice that two rows are meant to be identical. `Both` states directly that the role makes no difference.

The power-up rows keep a single role, because their expected values really differ: the hider gets `isPoweredUp` and one buff sound, while the seeker gets a speed of 14, `isSpeedUp` and two buff sounds. The two invisibility rows already expect the same values, so they become one row marked `Both` and lose no check. The table goes from 17 rows with one run each to 16 rows with 28 runs.

The overlap needs a test of its own, because the table compares only once, after the whole operation has run. The new test keeps a list of effects, each with its start, its end and a function that puts the effect's share into an `Effects` value or takes it out again. Expected values therefore build up next to the real ones, and the comparison follows every single start and every single end. Writing each intermediate state by hand would be long, and a mistake in it would be hard to spot.

As hider, the speed goes from 5 to 14 with the speed-up, the jump height then goes to 8, the sight flag comes on, the puddle brings the speed to 8, and the punch sets `isPoweredUp`. When the speed-up ends first, the speed must be -1 with `isSlowed`, `canJumpHigher`, `canSeeThroughWall` and `isPoweredUp` still true. When the effects end in reverse, the puddle ends with the speed-up still running, and the speed must be back at 14. In both orders the last comparison is against the base speed and height with all flags off.

Two orders are enough here. Ending in start order and ending in reverse order mean that, for any two effects, each is once the first to end while the other still runs. All permutations of five effects would add many more worlds and no new pair.

The seeker's power-up stays out of the overlap test. It is a speed-up, so it shares `isSpeedUp` with the ordinary one, and ending either of them while the other runs makes a shared flag stand for two effects. That is a question about pairing and not about one effect leaving another alone. Invisibility stays out too, because its end also works on the round's character lists, and the sounds of that end would need checking first.

The sound counts need some care. A start adds to `buffSounds` or `puddleSounds`, but an end must not subtract, because `Heard` counts how often a clip was started in the current world. The share functions therefore add `on` to the count, which is 1 at a start and 0 at an end. This also checks that none of these ends starts a buff or puddle clip.

The comparison of the ten values now serves two tests, so it moves from the loop into a fixture member, `ExpectEffects`. It has to be a member because it uses `Heard`, and since `Effects` is defined after the fixture, a forward declaration goes in front and the body follows the struct. The preparation of a world, a floor, a player and a role becomes `RestartAs`, which also keeps the rule that the role is set before the operation runs. Neither helper steps a frame, so the operations still have to take effect at once.

A failure has to name its situation now that a row can run twice. The trace gets the role appended to the case name, and in the overlap test it names the role, the order and the effect that has just started or ended. The expectations for the added roles rest on the header, which mentions the role only for the power-up and for invisibility, so the remaining operations probably never read it. Apart from `<algorithm>` for reversing the list, no new include is needed, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The player's timed effects: what each start and end does to the speed, the jump height and
-// the flags in each role, the sounds they play, that they add up unguarded, and the sword.
+// the flags in each role, the sounds they play, that they add up unguarded and end without
+// touching each other, and the sword.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +16,22 @@
 namespace game::testing {
 namespace {
 
+struct Effects;
+
 class PowerUps : public PlayerRig {
  protected:
+  // A new world with a player on the floor, in the given role. The role has to be set before an
+  // operation runs, because PowerUp depends on it.
+  void RestartAs(bool hider) {
+    Restart();
+    Floor();
+    MakePlayer();
+    LevelsManager::isPlayerHider = hider;
+  }
+
+  // Compares the player's state and the sounds heard so far with `want`.
+  void ExpectEffects(const Effects& want);
+
   // Counts how often a clip was started in the current world. The device is looked up through the
   // world, so after Restart the count begins again at zero. A missing device is reported with
   // EXPECT and a return of 0, because ASSERT_NE cannot be used in a function that returns a value.
@@ -38,10 +54,26 @@
   int puddleSounds = 0;
 };
 
+void PowerUps::ExpectEffects(const Effects& want) {
+  EXPECT_FLOAT_EQ(Player::speed, want.speed);
+  EXPECT_FLOAT_EQ(Player::jumpHeight, want.jumpHeight);
+  EXPECT_EQ(Player::isSlowed, want.isSlowed);
+  EXPECT_EQ(Player::isSpeedUp, want.isSpeedUp);
+  EXPECT_EQ(Player::canJumpHigher, want.canJumpHigher);
+  EXPECT_EQ(Player::canSeeThroughWall, want.canSeeThroughWall);
+  EXPECT_EQ(Player::isPoweredUp, want.isPoweredUp);
+  EXPECT_EQ(Player::isInvisible, want.isInvisible);
+  EXPECT_EQ(Heard("KLV_SFXBuff"), want.buffSounds);
+  EXPECT_EQ(Heard("KLV_SFXPuddle"), want.puddleSounds);
+}
+
+// The roles a case runs in; Both where the role must make no difference.
+enum class Roles { Hider, Seeker, Both };
+
 TEST_F(PowerUps, EachOperationChangesItsShareInEachRole) {
   struct Case {
     std::string name;
-    bool hider;
+    Roles roles;
     std::function<void()> run;
     Effects expected;
   };
@@ -60,47 +92,83 @@
   // built on the spot. The effects are plain sums, so they stack and combine: two speed-ups give 5
   // + 9 + 9 = 23, a puddle with a speed-up 5 - 6 + 9 = 8.
   const std::vector<Case> cases = {
-      {"speed up", true, [] { Player::SpeedUp(); }, sped},
-      {"speed up and its end", true, [] { Player::SpeedUp(); Player::EndSpeedUp(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
-      {"jump higher", true, [] { Player::JumpHigher(); }, jumps},
-      {"jump higher and its end", false, [] { Player::JumpHigher(); Player::EndJumpHigher(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
-      {"see through walls", false, [] { Player::SeeThroughWall(); }, sees},
-      {"see through walls and its end", true, [] { Player::SeeThroughWall(); Player::EndSeeThroughWall(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
-      {"a puddle", true, [] { Player::ActiveSlow(); }, slowed},
-      {"a puddle left", false, [] { Player::ActiveSlow(); Player::DeactiveSlow(); }, [&] { Effects e; e.puddleSounds = 1; return e; }()},
-      {"power-up as hider: the punch, no speed", true, [] { Player::PowerUp(); }, punches},
-      {"power-up as seeker: a speed-up, the sound twice", false, [] { Player::PowerUp(); }, seekerPowered},
-      {"power-up as hider, ended", true, [] { Player::PowerUp(); Player::EndPowerUp(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
-      {"power-up as seeker, ended", false, [] { Player::PowerUp(); Player::EndPowerUp(); }, [&] { Effects e; e.buffSounds = 2; return e; }()},
-      {"invisible as hider", true, [] { Player::BecomeInvisible(); }, hidden},
-      {"invisible as seeker", false, [] { Player::BecomeInvisible(); }, hidden},
-      {"two speed-ups add up unguarded", true, [] { Player::SpeedUp(); Player::SpeedUp(); },
+      {"speed up", Roles::Both, [] { Player::SpeedUp(); }, sped},
+      {"speed up and its end", Roles::Both, [] { Player::SpeedUp(); Player::EndSpeedUp(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
+      {"jump higher", Roles::Both, [] { Player::JumpHigher(); }, jumps},
+      {"jump higher and its end", Roles::Both, [] { Player::JumpHigher(); Player::EndJumpHigher(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
+      {"see through walls", Roles::Both, [] { Player::SeeThroughWall(); }, sees},
+      {"see through walls and its end", Roles::Both, [] { Player::SeeThroughWall(); Player::EndSeeThroughWall(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
+      {"a puddle", Roles::Both, [] { Player::ActiveSlow(); }, slowed},
+      {"a puddle left", Roles::Both, [] { Player::ActiveSlow(); Player::DeactiveSlow(); }, [&] { Effects e; e.puddleSounds = 1; return e; }()},
+      {"power-up: the punch, no speed", Roles::Hider, [] { Player::PowerUp(); }, punches},
+      {"power-up: a speed-up, the sound twice", Roles::Seeker, [] { Player::PowerUp(); }, seekerPowered},
+      {"power-up, ended", Roles::Hider, [] { Player::PowerUp(); Player::EndPowerUp(); }, [&] { Effects e; e.buffSounds = 1; return e; }()},
+      {"power-up, ended", Roles::Seeker, [] { Player::PowerUp(); Player::EndPowerUp(); }, [&] { Effects e; e.buffSounds = 2; return e; }()},
+      {"invisible", Roles::Both, [] { Player::BecomeInvisible(); }, hidden},
+      {"two speed-ups add up unguarded", Roles::Both, [] { Player::SpeedUp(); Player::SpeedUp(); },
        [&] { Effects e = sped; e.speed = kSpeed + 18; e.buffSounds = 2; return e; }()},
-      {"an end without a start takes off all the same", true, [] { Player::EndJumpHigher(); },
+      {"an end without a start takes off all the same", Roles::Both, [] { Player::EndJumpHigher(); },
        [&] { Effects e; e.jumpHeight = kJumpHeight - 6; return e; }()},
-      {"slowed and sped up at once", true, [] { Player::ActiveSlow(); Player::SpeedUp(); },
+      {"slowed and sped up at once", Roles::Both, [] { Player::ActiveSlow(); Player::SpeedUp(); },
        [&] { Effects e = sped; e.speed = kSpeed - 6 + 9; e.isSlowed = true; e.puddleSounds = 1; return e; }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    Floor();
-    MakePlayer();
-    LevelsManager::isPlayerHider = c.hider;
-    // The role has to be set before this call, because PowerUp depends on it. No frame follows:
-    // the operations must take effect at once.
-    c.run();
-    const Effects& want = c.expected;
-    EXPECT_FLOAT_EQ(Player::speed, want.speed);
-    EXPECT_FLOAT_EQ(Player::jumpHeight, want.jumpHeight);
-    EXPECT_EQ(Player::isSlowed, want.isSlowed);
-    EXPECT_EQ(Player::isSpeedUp, want.isSpeedUp);
-    EXPECT_EQ(Player::canJumpHigher, want.canJumpHigher);
-    EXPECT_EQ(Player::canSeeThroughWall, want.canSeeThroughWall);
-    EXPECT_EQ(Player::isPoweredUp, want.isPoweredUp);
-    EXPECT_EQ(Player::isInvisible, want.isInvisible);
-    EXPECT_EQ(Heard("KLV_SFXBuff"), want.buffSounds);
-    EXPECT_EQ(Heard("KLV_SFXPuddle"), want.puddleSounds);
+    for (bool hider : {true, false}) {
+      if (c.roles == (hider ? Roles::Seeker : Roles::Hider)) continue;
+      SCOPED_TRACE(c.name + (hider ? ", as hider" : ", as seeker"));
+      RestartAs(hider);
+      // No frame follows: the operations must take effect at once.
+      c.run();
+      ExpectEffects(c.expected);
+    }
+  }
+}
+
+// The effects run together and then end one at a time, in the order of their starts and in the
+// reverse order. Each end takes back its own share and nothing of the others.
+TEST_F(PowerUps, EachEndLeavesTheOtherEffectsRunning) {
+  struct TimedEffect {
+    std::string name;
+    void (*start)();
+    void (*end)();
+    // Puts the effect's share into the expected values or takes it out again. A sound stays
+    // counted after the end.
+    void (*share)(Effects& e, bool on);
+  };
+  for (bool hider : {true, false}) {
+    for (bool lastFirst : {false, true}) {
+      SCOPED_TRACE(std::string(hider ? "as hider" : "as seeker") + (lastFirst ? ", last first" : ", first first"));
+      std::vector<TimedEffect> effects = {
+          {"speed-up", Player::SpeedUp, Player::EndSpeedUp,
+           [](Effects& e, bool on) { e.speed += on ? 9.f : -9.f; e.isSpeedUp = on; e.buffSounds += on; }},
+          {"higher jump", Player::JumpHigher, Player::EndJumpHigher,
+           [](Effects& e, bool on) { e.jumpHeight += on ? 6.f : -6.f; e.canJumpHigher = on; e.buffSounds += on; }},
+          {"sight through walls", Player::SeeThroughWall, Player::EndSeeThroughWall,
+           [](Effects& e, bool on) { e.canSeeThroughWall = on; e.buffSounds += on; }},
+          {"puddle", Player::ActiveSlow, Player::DeactiveSlow,
+           [](Effects& e, bool on) { e.speed += on ? -6.f : 6.f; e.isSlowed = on; e.puddleSounds += on; }},
+      };
+      // A seeker's power-up is a speed-up and shares its flag, so just the hider's punch joins in.
+      if (hider) {
+        effects.push_back({"punch", Player::PowerUp, Player::EndPowerUp,
+                           [](Effects& e, bool on) { e.isPoweredUp = on; e.buffSounds += on; }});
+      }
+      RestartAs(hider);
+      Effects want;
+      for (const TimedEffect& effect : effects) {
+        SCOPED_TRACE(effect.name + " started");
+        effect.start();
+        effect.share(want, true);
+        ExpectEffects(want);
+      }
+      if (lastFirst) std::reverse(effects.begin(), effects.end());
+      for (const TimedEffect& effect : effects) {
+        SCOPED_TRACE(effect.name + " ended");
+        effect.end();
+        effect.share(want, false);
+        ExpectEffects(want);
+      }
+    }
   }
 }
 
